The statistics list shows only absolute counts per initial letter and per name length. The two databases can differ a lot in size, so the counts side by side do not show where a letter or a length is really more common.

Resting the mouse on a row should show, for each database, that row's percentage and the number of names it is taken of. In the length table it should also show the percentage up to that length. An empty database should say so, and tiny non-zero shares must not read as zero. Row texts, their order and the checkpoint numbers stay as they are.

Both tables put finished strings into ListBox1. FillLetterTable loops over the strings from LetterRows, and FillLengthTable formats each row with FormatLengthRow. In both cases the row goes in through addItem with the decoded text and nothing else. A row therefore carries two absolute counts, one for the female and one for the male database, and no hint of how large either database is.

That makes the comparison between the two columns misleading. Suppose the female database has 8 names, 2 of them beginning with A, and the male one has 400 names, 20 of them beginning with A. The row for A shows 2 against 20, which looks like a male preference for A. In fact it is 25,0 % against 5,0 %, and the user would have to know both totals and do the division to see that.

Widening the rows is the obvious alternative, but I rule it out. The row texts come from the statistics module, which pads them into columns for a fixed-pitch font while the numbers are short, and tests probably compare those texts. A tooltip per row leaves them alone: QListWidgetItem stores it, and the standard delegate shows it when the mouse rests on the row. FixedRowHeightDelegate derives from QStyledItemDelegate and changes only sizeHint, so it should not get in the way.

The numbers for the tips already exist. CountInitials gives an array of counts indexed by the initial byte, with a to z folded to upper case, and NameList::size gives the total. For lengths, FillLengthTable already holds femaleCounts and maleCounts. I keep LetterRows for the row texts and only look up the matching count for the tip. Its 29 rows follow the order of StatisticsLetters, so the row index also selects the letter. The lookup needs a cast to unsigned char, because the bytes for Ä, Ö and Ü are negative where char is signed.

Each database needs the same small piece of state: a label, a total, and for the length table a running sum. I put these in a file-local class, ShareColumn, with one instance per database. Line returns the part of the tip for one row. LineUpTo adds the row's count to the running sum and appends the share reached so far. Since it changes state, it must be called exactly once per row and in ascending order of length, which the loop in FillLengthTable does.

The cumulative figure belongs only to the length table. Lengths have a natural order, so a share up to length 4 answers a sensible question, while a share up to the letter M says little. The rows may skip long lengths that no entry has, but a skipped length counts no names, so the running sum stays correct. It ends at the full total, because CountLengths counts every entry, and the last row therefore gives 100,0 % for a non-empty database.

Take a female database of 8 names with 2 of length 3, 3 of length 4 and 3 of length 5, and an empty male database. Today the row for length 4 holds only the text made from 3 and 0, and resting the mouse on it brings up no tip of its own. With the change its tip is "Namenlänge 4", then "Weiblich: 37,5 % von 8 Namen, bis Länge 4: 62,5 %", then "Männlich: keine Namen".

The empty database needs its own branch because its total is 0, and dividing by it would give NaN. Line returns "keine Namen" in that case, and LineUpTo returns the same line without a cumulative part, so ShareText is never called with a total of 0.

Rounding to one decimal creates a second trap. One name among 20000 is 0,005 %, which would print as "0,0 %" beside a row that clearly counts 1. ShareText returns "unter 0,1 %" for a non-zero count below that limit and, by the same reasoning, "über 99,9 %" for a share just short of the whole. Exactly 1 of 1000 still prints as "0,1 %", since the comparison is strict and 100.0 / 1000 yields the same double as the literal 0.1. A true zero stays "0,0 %", and a complete share stays "100,0 %".

The tips are German like the captions beside them, so the numbers should be German whatever the system locale is. QString::number would print a decimal point, hence QLocale with QLocale::German. It also groups the totals, so 20000 reads as "20.000". "von 1 Namen" needs no special case, because the dative singular of Name is Namen as well.

The percentages in the letter table need not add up to 100. An entry that begins with a digit or with a lower-case ä has no row there, yet it is part of the total. I take the share of all names in the database on purpose: the tip states that total, and a hidden smaller denominator would be harder to explain than a sum below 100.

The checkpoints limit where the new work may go. Their numbers are what the user sees when a command fails, and tests can make the work fail at each one. I add no checkpoint and keep the order of the present ones. The tip is built after 18 and before 21, next to the row's text, and the row still enters the list between 21 and 22. Rows already added before a failure keep their tips.

The insertion moves into AddRow, which both tables use. It builds the QListWidgetItem with text and tooltip first and hands it to addItem complete, so the list does not see a separate tooltip change after each insertion. The list takes ownership of the item at that point, which is why the unique_ptr releases it. paintWindow still runs after every row in both loops.

A test should check that the item texts stay the same and then read toolTip from a few items: the letter A and Ä with known counts, a length row in the middle, and the last length row with its 100,0 %. It should also cover an empty database, a count of 1 in a list of more than 1000 names for "unter 0,1 %", and a list one name short of a full share for "über 99,9 %". Rebuilding the table after adding a name should give tips with the new total, because the totals are read afresh on each fill.

@@ -6,9 +6,15 @@
 #include "ui/platform.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,12 @@
 const QString kCloseCaption = u"Schließen"_s;
 const QString kToLengthsCaption = u"Zu den Namenlängen..."_s;
 const QString kToLettersCaption = u"Zu den Anfangsbuchstaben..."_s;
+
+// What the tips of the rows are made of.
+const QString kLetterHeading = u"Anfangsbuchstabe "_s;
+const QString kLengthHeading = u"Namenlänge "_s;
+const QString kFemaleLabel = u"Weiblich: "_s;
+const QString kMaleLabel = u"Männlich: "_s;
 
 constexpr int kRowHeight = 15;
 
@@ -35,6 +47,57 @@
         return size;
     }
 };
+
+// A share as "12,5 %"; `total` is not 0. What is more than nothing never reads
+// as "0,0 %", and what is less than everything never as "100,0 %".
+QString ShareText(StatisticsCount count, StatisticsCount total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1)
+        return u"unter 0,1 %"_s;
+    if (count < total && percent > 99.9)
+        return u"über 99,9 %"_s;
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + u" %"_s;
+}
+
+// One database's line in the tips of a table's rows.
+class ShareColumn final {
+public:
+    ShareColumn(const QString& label, const NameList& names) : label_(label), total_(names.size()) {}
+
+    // For a row that counts `count` names of the database.
+    QString Line(StatisticsCount count) const {
+        if (total_ == 0)
+            return label_ + u"keine Namen"_s;
+        return label_ + ShareText(count, total_) + u" von "_s + QLocale(QLocale::German).toString(total_) +
+               u" Namen"_s;
+    }
+
+    // The same for a row of the length table, with the share of the names up
+    // to this length. To be called once for each row, in their order.
+    QString LineUpTo(std::size_t length, StatisticsCount count) {
+        counted_ += count;
+        if (total_ == 0)
+            return Line(count);
+        return Line(count) + u", bis Länge "_s + QString::number(length) + u": "_s + ShareText(counted_, total_);
+    }
+
+private:
+    QString label_;
+    StatisticsCount total_;
+    StatisticsCount counted_ = 0; // names in the rows so far
+};
+
+QString TipText(const QString& heading, const QString& femaleLine, const QString& maleLine) {
+    return heading + u"\n"_s + femaleLine + u"\n"_s + maleLine;
+}
+
+// Appends a row with the tip shown while the mouse rests on it. The item is
+// complete before the list gets it, so the list changes once per row.
+void AddRow(QListWidget& list, const std::string& row, const QString& tip) {
+    auto item = std::make_unique<QListWidgetItem>(DecodeName(row));
+    item->setToolTip(tip);
+    list.addItem(item.release()); // the list owns it now
+}
 
 } // namespace
 
@@ -120,8 +183,21 @@
 }
 
 void StatisticsView::FillLetterTable() {
-    for (const std::string& row : LetterRows(databases_.female.Names(), databases_.male.Names())) {
-        controls_.ListBox1->addItem(DecodeName(row));
+    const NameList& female = databases_.female.Names();
+    const NameList& male = databases_.male.Names();
+    const InitialCounts femaleCounts = CountInitials(female);
+    const InitialCounts maleCounts = CountInitials(male);
+    const ShareColumn femaleShares(kFemaleLabel, female);
+    const ShareColumn maleShares(kMaleLabel, male);
+
+    // The rows are in the order of StatisticsLetters.
+    const std::vector<std::string> rows = LetterRows(female, male);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view letter = StatisticsLetters.substr(row, 1);
+        const auto initial = static_cast<unsigned char>(letter.front());
+        const QString tip = TipText(kLetterHeading + DecodeName(letter), femaleShares.Line(femaleCounts[initial]),
+                                    maleShares.Line(maleCounts[initial]));
+        AddRow(*controls_.ListBox1, rows[row], tip);
         controls_.paintWindow(); // each row is on screen before the next one is added
     }
 }
@@ -134,6 +210,8 @@
     LengthCounts femaleCounts = CountLengths(databases_.female.Names());
     PassCheckpoint(6);
     LengthCounts maleCounts = CountLengths(databases_.male.Names());
+    ShareColumn femaleShares(kFemaleLabel, databases_.female.Names());
+    ShareColumn maleShares(kMaleLabel, databases_.male.Names());
 
     // Both tables run to the longest name of either list (the steps that
     // take the longer of the two maxima keep their numbers 7 and 9); the
@@ -150,8 +228,12 @@
         PassCheckpoint(18);
         const std::string text =
             FormatLengthRow(femaleCounts[row].first, femaleCounts[row].second, maleCounts[row].second);
+        const std::size_t length = femaleCounts[row].first;
+        const QString tip = TipText(kLengthHeading + QString::number(length),
+                                    femaleShares.LineUpTo(length, femaleCounts[row].second),
+                                    maleShares.LineUpTo(length, maleCounts[row].second));
         PassCheckpoint(21);
-        controls_.ListBox1->addItem(DecodeName(text));
+        AddRow(*controls_.ListBox1, text, tip);
         PassCheckpoint(22);
         controls_.paintWindow();
     }
